When the shell cannot use a settings file, reach a database setting or record an event, the service calls hide the reason. Without teGeneral, a refused settings file just yields defaults. An unreachable database setting gives empty text or -1, and a lost event vanishes. Please make these failures leave a warning on the diagnostic output that names the setting or event and the reason. The box for a setting that was not stored should also name the settings file, and a file that exists but cannot be read must not be written over. Return values must stay as they are.

The wrappers already survive a missing library or a dropped connection, but several of them discard the reason on the way. The return values are deliberately simple, so a failure ends up looking like an ordinary result. Somebody who then tries to find out why a setting is empty has nothing to start from. I want the reason to be reported where it is known, without changing what callers receive.

The clearest case is iniGet when teGnHeader.GetInitSettingStr is null. The code calls ini.load(), ignores its result on purpose and relies on value_or(defaultValue). That is right for a missing file or a missing key. However, IniFile also returns false from load() for a file that is unreadable or is not a text settings file, and problem() then holds the explanation. Today that explanation is dropped together with the object.

Take iniGet with the key DB_PASSWORD and an empty default, where the settings file name leads to a picture. The present lines return the empty default and print nothing, exactly as if the key had never been set. The new lines still return the empty default, but they also warn that the default of DB_PASSWORD is used, and they give the path and the text of problem(). The warning must not contain the default or any value, because passwords pass through this function.

The distinction that matters is between a missing file and an unusable one. The contract of IniFile says that problem() stays empty when the file is simply missing, so a false load() with an empty problem() is the normal first run. I put that test into a small local function, loadSettings, because iniGet and iniSet both need it. A first run therefore causes no warning in iniGet and no obstacle in iniSet.

In iniSet the present code ignores load() as well, then sets the value and calls save(). The comment there says that the object should hold the existing entries before it is saved, and a failed load breaks that assumption. save() promises to refuse a file that is not text, but its description does not promise the same for a file that merely cannot be read. Skipping save() after such a load means that a nearly empty object can never replace the user's entries. A missing file still goes on to save(), which creates it.

The message box in iniSet already gives the key and the reason, but not the file. The path is the result of resolveSettingsFile, which can choose the program's folder, a configuration folder or an environment override, so the user cannot easily guess it. I keep the first sentence as it is and add a second one with ini.path(). The text of problem() may already mention the path in some cases. A little repetition there is acceptable, but it is worth checking how the box reads.

getSetting and setSetting share another gap. Each tests its entry and the connection in one condition, so the two causes merge into an empty string or -1. A single local function, settingAccessProblem, can return the reason, or an empty string when the call may go ahead. It checks the entry first and the connection second, which is the order the present conditions use. If IsConnected itself is absent, the reason given is the missing connection, which agrees with how isConnected() treats that case.

For example, setSetting with the key WALLPAPER_STRETCH on a closed connection returns -1 today and says nothing. Under the new lines it still returns -1, and the warning says that the database setting WALLPAPER_STRETCH was not stored because there is no database connection. If the connection is open and the library returns a nonzero code, I add nothing. The call passes true for showErrors, so the library probably shows its own message then, and a second report would only repeat it.

newEvent loses information in two ways. With a null pointer it does nothing, which its comment admits. With a bound pointer it ignores the bool that NewEvent returns, and the comment does not mention that. The function returns void and its declaration has to stay, so the caller cannot be told. I therefore write the event text, the module and the cause to the diagnostic output. I read false as a failure to record, which is the natural meaning of the signature, but it should be confirmed against the library.

I considered message boxes for all of these, since the presenter is already at hand in this code. They would be a poor fit. The system settings window stores a setting with iniSet and reads it back with iniGet, so one bad file would produce two boxes in a row. Storing several database settings over a dead connection would produce one box per key. A warning through qWarning() costs the user no clicks and still records each key. The existing box in iniSet stays, because there the user has just asked for something that did not happen.

Formatting needs a little care. The event text is free text and may contain something like %2, so the values go into one arg() call with several arguments, which does not substitute inside text already inserted. I use noquote() so that paths and messages appear as they are written. The only new include is QDebug. The introductory comment and the comments in the affected functions also have to change, because they describe a silence that no longer holds.

Tests should pin down the results as well as the warnings. With the teGeneral pointers null, a binary settings file should make iniGet return the default with one warning, while a missing file should give the default with no warning. iniSet on that binary file should leave its bytes alone and show one box containing the path. For the database settings, both a null entry and a closed connection should keep the empty text and the -1, each with its own reason. For newEvent, a stub that returns false should produce a warning, and one that returns true should produce none.

@@ -2,8 +2,10 @@
  * Wraps the functions the shell calls in its service libraries, reached through the pointers in
  * teGnHeader, teDaHeader and teScHeader. Each wrapper tests its pointer before the call, because a
  * library or entry may be absent. Settings-file access and message boxes then fall back to the
- * shell's own vn:: code; the other calls return a refusal, an empty result or do nothing. The
- * database settings calls use the connection handle kept in globals().
+ * shell's own vn:: code; the other calls return a refusal, an empty result or do nothing. A
+ * settings file that the fallback cannot read from, a database setting that cannot be reached and
+ * an event that is not recorded also leave a warning on the diagnostic output. The database
+ * settings calls use the connection handle kept in globals().
  */
 #include "service_calls.h"
 #include "vnGeneral.h"
@@ -14,7 +16,30 @@
 #include "vn/ini.h"
 #include "vn/messages.h"
 
+#include <QDebug>
+
 namespace vn::shell::svc {
+
+namespace {
+
+// False when the settings file exists but cannot be used; ini.problem() then says why. A missing
+// file is normal and counts as usable.
+bool loadSettings(vn::IniFile &ini)
+{
+    return ini.load() || ini.problem().isEmpty();
+}
+
+// Why a database setting cannot be reached; empty when the library can be called.
+QString settingAccessProblem(bool haveEntry)
+{
+    if (!haveEntry)
+        return QStringLiteral("teDataAccess.so does not offer the call");
+    if (!isConnected(globals().connectionHandle))
+        return QStringLiteral("there is no database connection");
+    return QString();
+}
+
+} // namespace
 
 QString iniGet(const QString &key, const QString &defaultValue)
 {
@@ -22,9 +47,11 @@
     if (teGnHeader.GetInitSettingStr)
         return teGnHeader.GetInitSettingStr(kSection, key, file, defaultValue);
     vn::IniFile ini(vn::resolveSettingsFile(file));
-    // The result of load() is not needed: if the key has no value, value_or() supplies the
-    // default.
-    ini.load();
+    // If the key has no value, value_or() supplies the default. The warning leaves the default
+    // out, because passwords are read through here too.
+    if (!loadSettings(ini))
+        qWarning().noquote() << QStringLiteral("The default of the setting %1 is used, because %2 cannot be used: %3.")
+                                    .arg(key, ini.path(), ini.problem());
     return ini.value(kSection, key).value_or(defaultValue);
 }
 
@@ -38,10 +65,12 @@
     vn::IniFile ini(vn::resolveSettingsFile(file));
     // The file is read first because save() writes from this same object, which should hold the
     // existing entries as well as the new one.
-    ini.load();
+    // After a failed read the object lacks those entries, so the file is then left alone.
+    const bool usable = loadSettings(ini);
     ini.setValue(kSection, key, value);
-    if (!ini.save())
-        vn::showPlainMessage(QStringLiteral("The setting %1 was not stored: %2.").arg(key, ini.problem()),
+    if (!usable || !ini.save())
+        vn::showPlainMessage(QStringLiteral("The setting %1 was not stored: %2. The settings file is %3.")
+                                 .arg(key, ini.problem(), ini.path()),
                              vn::piWarning);
 }
 
@@ -94,21 +123,27 @@
 }
 
 // Returns empty text when there is no connection or no entry, which looks the same as a setting
-// stored empty.
+// stored empty; only the warning tells the two apart.
 QString getSetting(const QString &key)
 {
     QString out;
-    if (teDaHeader.GetSettingValue && isConnected(globals().connectionHandle))
+    const QString problem = settingAccessProblem(teDaHeader.GetSettingValue != nullptr);
+    if (problem.isEmpty())
         teDaHeader.GetSettingValue(globals().connectionHandle, key, true, &out);
+    else
+        qWarning().noquote() << QStringLiteral("The database setting %1 was not read: %2.").arg(key, problem);
     return out;
 }
 
 int setSetting(const QString &key, const QString &value)
 {
-    // -1 means that nothing was handed to the library; otherwise the library's own result code is
-    // returned.
-    if (!teDaHeader.SetSettingValue || !isConnected(globals().connectionHandle))
+    // -1 means that nothing was handed to the library, and the warning says why; otherwise the
+    // library's own result code is returned.
+    const QString problem = settingAccessProblem(teDaHeader.SetSettingValue != nullptr);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("The database setting %1 was not stored: %2.").arg(key, problem);
         return -1;
+    }
     return teDaHeader.SetSettingValue(globals().connectionHandle, key, value, true);
 }
 
@@ -132,10 +167,16 @@
 
 void newEvent(const QString &text, const QString &module, int type)
 {
-    // Without the library the event is dropped silently, so callers cannot rely on it having been
-    // recorded.
-    if (teScHeader.NewEvent)
-        teScHeader.NewEvent(text, module, type);
+    // Callers are not told when the event is lost, so they cannot rely on it having been recorded.
+    // The warning keeps its text.
+    QString problem;
+    if (!teScHeader.NewEvent)
+        problem = QStringLiteral("teSecurity.so does not offer the call");
+    else if (!teScHeader.NewEvent(text, module, type))
+        problem = QStringLiteral("teSecurity.so reported a failure");
+    if (!problem.isEmpty())
+        qWarning().noquote() << QStringLiteral("The event \"%1\" from %2 was not recorded: %3.")
+                                    .arg(text, module, problem);
 }
 
 bool checkFeatureAccess(const QString &code)
